When an operator mistypes a sub-command name, the parser answers only that there is no such subcommand and prints the whole usage. The operator then has to search the list for the name they meant. The error should also point at the sub-command that the word was most likely meant to be, when one is close enough for a typo or differs just in upper and lower case. Sub-commands hidden from the usage list must not be revealed this way. The command must still fail with result 2, and a word that resembles no visible sub-command should get the same text as today.

When no sub-command matches the first word, parse returns an OutputCmdSession whose text is "No such subcommand. '", the word, a closing quote with a newline, and then the usage. The result is 2. That answer is correct, but it gives a mistyped word the same treatment as a completely foreign one. The parser has the names of its children at hand at that moment, so it can say which one was probably meant, and the operator does not have to compare the word with the list by eye.

Running the closest match automatically would be the more ambitious choice, and I reject it. These commands configure trace routes and hardware registers, so guessing and then acting on the guess is dangerous. The word must still fail, and the extra help is text only. The exact comparison in the loop therefore stays as it is, and the new work happens only after that loop has found nothing.

For closeness I count single-character corrections: a missing, an extra or a wrong character is one, and so is a swap of two neighbouring characters. Plain edit distance counts a swap as two corrections, which is a poor fit here, because swaps are among the most common typing mistakes and many names are short. With "log" as the intended name, "lgo" would cost 2 out of 3 characters and look like a different word. Counting the swap as one correction makes it an obvious typo.

The comparison ignores case, so "LOG" is zero corrections away from "log". It still does not run the command, because names are matched exactly, but it does produce the suggestion. Without that rule every letter in "LOG" would be a wrong character, and the easiest mistake to explain would get no hint. I convert each char to unsigned char before calling std::tolower, because the words come from a command line and may contain bytes outside ASCII.

The limit has to depend on the length of the name. A fixed allowance of 2 would let any three-letter word with an "o" in the middle suggest "log", while a fixed allowance of 1 is strict for "recorder". I allow one correction for every three characters of the name, rounded down. That gives 1 for "log" and "route", and 2 for "recorder" and "hwconfig". A name of one or two characters allows none, so only a difference in case can lead to it.

Take a parser that has a visible sub-command "log" and receives "lgo". Today the text starts with "No such subcommand. 'lgo'", followed directly by the usage, and the result is 2. With the change, the line "Did you mean 'log'?" stands between those two parts, and the result is still 2. If the word is "frob" instead, the length differs by 1, which is within the limit, but turning it into "log" takes 3 corrections. No suggestion is made, and the text is exactly what it is today.

Invisible sub-commands need care. They can still be run by someone who knows the name, but a suggestion that printed one would undo the purpose of leaving it out of the usage. I skip every child whose isVisible returns false before comparing names. If several visible names are within their limits, the one with the fewest corrections wins, and on equal counts the one added first is kept, because a later name replaces it only when its count is strictly smaller. One name keeps the line short, and the usage follows anyway for the rest.

The count uses a table with one row per character of the word and one column per character of the name, plus one of each. The names are short, but the word is whatever the operator sent. Since the number of corrections can never be less than the difference in length, I check that difference against the limit first. A very long word is then dismissed without building a table, and an empty word gets no suggestion for a name such as "log".

The helpers can live in the unnamed namespace, because getName and isVisible are public and parse can hand over its list of children. The class declaration therefore needs no new member. The one new include is cctype for std::tolower. Both the comment at the top of the file and the one that explains the result codes should mention the suggestion, so that nobody reads it as a separate outcome with its own code.

Callers such as the session factory just receive the session from parse, and they still get the same type with the same result. A test that compares the full error text for a word close to a visible name would notice the new line, so that still has to be checked. New tests should pin down a swap, a difference in case, a foreign word whose text is unchanged, an invisible sub-command that is not suggested, and a tie that goes to the name added first. Each of them should also check that the result is 2.

@@ -3,11 +3,13 @@
  * other word with a leading dash or no word at all returns an error followed by the usage, and a
  * sub-command name passes the remaining words to that child. The usage text is built from the info
  * and syntax streams, which derived parsers may extend, plus an aligned list of visible
- * sub-commands.
+ * sub-commands. An unknown sub-command name returns an error followed by the usage too, and the
+ * error suggests the closest visible sub-command if the word looks like a typo of its name.
  */
 #include "util/cmd/cmd_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <utility>
 
@@ -22,6 +24,55 @@
 // The column is as wide as the longest sub-command name, clamped to 12..30 characters; a longer
 // name is printed whole and pushes its description to the right.
 constexpr size_t kMaxColumn = 30;
+// A sub-command is suggested for a mistyped word if the word needs at most one correction for
+// every so many characters of the name: one for "log", two for "recorder".
+constexpr size_t kCharsPerTypo = 3;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many corrections turn `word` into `name`. A missing, an extra or a wrong character counts as
+// one, and so does a swap of two neighbours; upper and lower case are the same.
+size_t countTypos(const std::string& word, const std::string& name) {
+  // cost[i][j] is the count for the first i characters of the word and the first j of the name.
+  std::vector<std::vector<size_t>> cost(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(word[i - 1]) == lower(name[j - 1]);
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (same ? 0 : 1));
+      if (i > 1 && j > 1 && lower(word[i - 1]) == lower(name[j - 2]) &&
+          lower(word[i - 2]) == lower(name[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[word.size()][name.size()];
+}
+
+// The line that suggests the closest visible sub-command, the first added among equals; empty if
+// none is close enough.
+std::string suggestion(const std::vector<std::shared_ptr<CmdParser>>& subcommands,
+                       const std::string& word) {
+  const CmdParser* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& sub : subcommands) {
+    if (!sub->isVisible()) continue;
+    const std::string& name = sub->getName();
+    const size_t limit = name.size() / kCharsPerTypo;
+    // There are at least as many typos as the lengths differ, so a long word costs nothing here.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    const size_t typos = countTypos(word, name);
+    if (typos > limit || (closest != nullptr && typos >= fewest)) continue;
+    closest = sub.get();
+    fewest = typos;
+  }
+  if (closest == nullptr) return std::string();
+  return "Did you mean '" + closest->getName() + "'?\n";
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help"))
     return std::make_shared<OutputCmdSession>(usage(), 0);
   // The second argument is 0 for help, 1 for an unknown option or a missing sub-command, and 2 for
-  // an unknown sub-command.
+  // an unknown sub-command, whether or not another one is suggested.
   if (!args.empty() && !args[0].empty() && args[0][0] == '-')
     return std::make_shared<OutputCmdSession>("Unknown option '" + args[0] + "'.\n" + usage(), 1);
   if (args.empty())
@@ -50,7 +101,8 @@
     if (sub->getName() == word)
       return sub->parse(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  return std::make_shared<OutputCmdSession>("No such subcommand. '" + word + "'\n" + usage(), 2);
+  return std::make_shared<OutputCmdSession>(
+      "No such subcommand. '" + word + "'\n" + suggestion(subcommands, word) + usage(), 2);
 }
 
 CmdParser& CmdParser::addSubcommand(std::shared_ptr<CmdParser> child) {
